Bringing the discount position into line and adjusting or reading a single position after a trip list edit each carry their own copy of the same steps: remember the current row, go to another one, work there, return. The sequence that stores a position's quantity and unit price is also written out separately in each of these places. A maintainer has to check every copy to be sure the cursor is put back and the right fields are written. State each of these steps once. Sums, stored values, the current row and the handling of hidden rows must stay exactly as they are.

Three places in this code visit one position and come back. `PositionSum` does it for the discount position, and the two lambdas `valueAt` and `adjust` do it for a row given by bookmark. Each one calls `GetBookmark`, tries `GotoBookmark`, does its work and then returns with `if (current) positions.GotoBookmark(current)`. The results are correct today. The weakness is that the cursor rule exists in three copies, and each copy handles a failed `GotoBookmark` in its own form: `return sum`, a conditional expression yielding 0.0, and `return false`.

The store sequence is repeated in the same way. `PositionSum` has two blocks of `Edit`, `SetFloat` and `Post`, one writing only `EPreis` and the other writing `Menge` and `EPreis`. `adjust` has a third block that always writes `Menge` and writes `EPreis` only when it is given. All three are one operation, namely storing a quantity and/or a unit price on the current position.

I add two small helpers to the anonymous namespace. `AtRow` takes a table, a bookmark and a callable, in the same style as `EachRow`, which already puts the cursor back after visiting all rows. It returns false without running the callable when the row cannot be reached, and true otherwise. `StorePosition` takes an optional quantity and an optional unit price and writes only the ones that are present. The file already uses `std::optional` for the unit price in `adjust`, so this needs no new include.

A scope guard that restores the cursor in its destructor would be the other obvious form, but it would change what happens when a store is refused. `Table::BeforePost` may throw, and in the present code such an exception leaves `PositionSum` or `adjust` before the cursor is moved back, so the table stays on the refused record. `MoneyRules.h` describes that outcome for `RecomputeInvoice`, where a refused record stays in edit state, so I do not want a different rule here. `AtRow` therefore restores the cursor only after the callable returns normally, and its comment says so.

In `PositionSum` the discount work moves into the callable, and I take the quantity 0 case first. At present `disc` starts at 0.0, is computed only when `menge` is not 0, is added to `sum` in either case, and the condition on `menge` is then tested twice more to choose the store. With an early return for quantity 0, `disc` exists only where there is a discount. Adding 0.0 to `sum` had no effect, so leaving that addition out changes nothing.

Take a sum of 30.00 and a percentage of 10, with the discount position at quantity 1 and unit price 0. The present lines compute `RoundHalfEven(300)`, get a `disc` of -3.00, store quantity 1 and unit price -3.00, and return 27.00. The new lines go through the same expression, find that `ePreis` differs from `disc`, store the same two values and also return 27.00. If the position already holds 1 and -3.00, neither form stores anything.

Now take the same sum with the discount position at quantity 0 and a leftover unit price of -3.00. The present lines set only `EPreis` to 0.0 and return 30.00. The new lines call `StorePosition` with `std::nullopt` for the quantity, so again only `EPreis` is written and 30.00 is returned. Leaving the quantity out matters, because `AsFloat` reads a null as 0. Writing 0.0 into `Menge` would turn a null quantity into a stored zero, which the present code does not do.

If `GotoBookmark` fails for the discount position, `PositionSum` returns the sum without a discount. With `AtRow` the callable does not run, `sum` is untouched and the same value is returned, so the result of `AtRow` can be ignored there. For `valueAt` the variable `v` starts at 0.0 and keeps that value if the row is not reachable. `adjust` passes the result of `AtRow` on, so it still reports whether the row was reached.

I considered removing `valueAt` altogether by remembering the unit price along with the bookmark. That would spread the change into the code that gathers the positions and into each place that asks for the price, and it would make it less obvious that the price is read at the moment it is needed. Keeping both lambdas with their present parameters means that `quantityFor` and the code that uses them need no change.

No signature in `MoneyRules.h` changes, so the trip window and the trip list call the same functions as before. A test should pin the discount position at quantity 1 and at quantity 0, including a null quantity that stays null, a discount position hidden by a filter, and the current row of the positions table after each call. A `BeforePost` that throws is also worth a case, to confirm that the table remains on the refused position.

@@ -32,12 +32,33 @@
     if (current) t.GotoBookmark(current);
 }
 
+// Runs f on the given row of t and puts the cursor back afterwards. False,
+// without running f, when the row is not visible. When f throws (a refused
+// store), the cursor stays on that row.
+template <class F>
+bool AtRow(Table& t, Table::Bookmark row, F&& f) {
+    Table::Bookmark current = t.GetBookmark();
+    if (!t.GotoBookmark(row)) return false;
+    f();
+    if (current) t.GotoBookmark(current);
+    return true;
+}
+
 // A money field set to a new value when it differs (a null differs from
 // every value). True when the field was changed.
 bool SetMoneyIfDiffers(Table& t, std::string_view field, double value) {
     if (!t.IsNull(field) && t.AsFloat(field) == value) return false;
     t.SetFloat(field, value);
     return true;
+}
+
+// Stores quantity and unit price of the current position; one left out keeps
+// its value.
+void StorePosition(Table& positions, std::optional<double> menge, std::optional<double> ePreis) {
+    positions.Edit();
+    if (menge) positions.SetFloat("Menge", *menge);
+    if (ePreis) positions.SetFloat("EPreis", *ePreis);
+    positions.Post();
 }
 
 void StoreIfChanged(Table& t, bool changed) {
@@ -91,26 +112,18 @@
             break;
         }
     }
-    Table::Bookmark current = positions.GetBookmark();
-    if (!positions.GotoBookmark(d)) return sum;   // hidden by a filter: nothing to bring into line
-
-    const double menge = positions.AsFloat("Menge");
-    const double ePreis = positions.AsFloat("EPreis");
-    double disc = 0.0;
-    if (menge != 0.0) disc = -double(RoundHalfEven(sum * pct)) / 100.0;
-    sum += disc;
-
-    if (menge == 0.0 && ePreis != 0.0) {
-        positions.Edit();
-        positions.SetFloat("EPreis", 0.0);
-        positions.Post();
-    } else if (menge != 0.0 && (ePreis != disc || menge != 1.0)) {
-        positions.Edit();
-        positions.SetFloat("Menge", 1.0);
-        positions.SetFloat("EPreis", RoundToCents(disc));
-        positions.Post();
-    }
-    if (current) positions.GotoBookmark(current);
+    // Hidden by a filter: nothing to bring into line.
+    AtRow(positions, d, [&] {
+        const double menge = positions.AsFloat("Menge");
+        const double ePreis = positions.AsFloat("EPreis");
+        if (menge == 0.0) {
+            if (ePreis != 0.0) StorePosition(positions, std::nullopt, 0.0);
+            return;
+        }
+        const double disc = -double(RoundHalfEven(sum * pct)) / 100.0;
+        sum += disc;
+        if (ePreis != disc || menge != 1.0) StorePosition(positions, 1.0, RoundToCents(disc));
+    });
     return sum;
 }
 
@@ -240,20 +253,12 @@
 
     // Reads or sets fields of one position; the positions keep their current row.
     auto valueAt = [&](Table::Bookmark row, const char* field) {
-        Table::Bookmark current = positions.GetBookmark();
-        double v = positions.GotoBookmark(row) ? positions.AsFloat(field) : 0.0;
-        if (current) positions.GotoBookmark(current);
+        double v = 0.0;
+        AtRow(positions, row, [&] { v = positions.AsFloat(field); });
         return v;
     };
     auto adjust = [&](Table::Bookmark row, double menge, std::optional<double> ePreis = std::nullopt) {
-        Table::Bookmark current = positions.GetBookmark();
-        if (!positions.GotoBookmark(row)) return false;
-        positions.Edit();
-        positions.SetFloat("Menge", menge);
-        if (ePreis) positions.SetFloat("EPreis", *ePreis);
-        positions.Post();
-        if (current) positions.GotoBookmark(current);
-        return true;
+        return AtRow(positions, row, [&] { StorePosition(positions, menge, ePreis); });
     };
     // The quantity that makes up the typed price, to two decimals.
     auto quantityFor = [&](double rest, double ePreis) {
